Several settings tests write an INI file that holds more than one key, and they spell it as a single escaped string with all its lines run together. It is hard to see which keys a case sets. In some tests the remark about a value sits in a paragraph above and has to be matched to it by hand. Please lay these multi-key INI texts out so that they read like the file they produce, with remarks about odd values next to those values where that helps. The bytes written and the checks must stay the same.

The tests in question prepare their input by passing a whole INI file to `WriteIni` as a string. Where the file has several keys, the string packs them together with `\n` escapes. The text that sets up a graph section has eleven INI lines squeezed into two source lines, and its break falls between `ClientWidth` and `ClientHeight` only because the line got too long. The layout of the source says nothing about the layout of the file.

That costs most in the case about bad values. A three-line comment lists text, a fraction, a value past int32, an empty value and a bare "0x", and then says that width index 12 lies past the last item and -3 before the first. The reader has to find each of those in a run-on string, in an order that differs from the comment's, because the width indices come second in the file and last in the prose. Anyone adding another bad value has to touch two distant spots and keep them in step.

I want one INI line per source line, using adjacent string literals that the compiler joins. Each literal keeps its own `\n`, so the joined string is exactly the present one. The test data becomes a column that can be scanned, and a later change to one key shows up as a change to one line.

The obvious alternative is a raw string literal. It would get rid of the escapes, but its content has to start at column 0, because any indentation would end up in the INI file, and that breaks up the shape of an indented test body. It also cannot carry a C++ comment beside a value, since everything between the delimiters is data. Putting the remark next to the odd value is half of what I am after, so adjacent literals suit this better.

Another route is to let `WriteIni` take a list of lines and add the line ends itself. That would remove the escapes and allow comments, but it changes the signature for every call, including short ones that read well today. The problem is layout, so I would rather leave the fixture alone and fix it where the texts are written.

The colour map text shows that nothing changes in the data. Today the literal is `[KestoF]\nSpec=1\nPalette=3\nReversePalette=1\n`, which is 43 characters once the escapes are resolved. Written as four literals of 9, 7, 10 and 17 characters, it joins to the same 43 in the same order. The remark that 3 reads back as `kPaletteMagma` already sits directly above the check that uses the name, so I leave it there.

In the graph section case, the comment above the text does two jobs. It says why the panel keeps its first-run place and widths, which concerns the whole file, and it says that "0xFF" and "$FF" both read as 255, which concerns two lines of it. I keep the first part above the call and put the value 255 beside `Color_High` and `Color_Min`. The later text in the same test, which stores only the width indices, gets the same treatment: index 11 is marked as the last item, "20", and index 4 as width 5.

For the bad values, each one gets a short note saying what is wrong with it: `Top=abc` is text, `Color_Min=1.5` a fraction, `Angle3=99999999999` past int32, `DrawMode=` empty and `ClientWidth=0x` a prefix without digits. The two width indices are marked as past the last item and before the first. What stays above the call is the rule the values share: something that is not a 32-bit integer falls back to its default, while a stray width index selects nothing and is stored back as -1.

The off-screen case needs a little more care. It loops over two INI texts in a braced list, and spreading each over several adjacent literals inside that list would leave one comma as the only separator between them. If somebody lost that comma, the compiler would happily join both texts into one. The settings reader takes the first of duplicate sections and keys, so the loop would run once on the first file's values and still pass, with the int32 limits no longer tested.

So I give the two texts names, `farAway` and `atTheLimits`, and loop over those. A missing comma between two names is a compile error. The loop variable stays a `const char*` called `ini`, so the body still passes it to `WriteIni` and streams it into the failure message as before. The second iteration still uses `Left=2147483647` and `Top=2147483647` for the panel and `Left=-2147483648` for the viewer, and notes now mark the largest and smallest int32.

Right after that loop comes the window that is partly on screen. With `Left=-600` and a width of 640 it spans -600 to 40, and the comment above already works that out, while a second comment trailing the call adds that the place is kept as stored. Once the text is split, that trailing remark would hang off the `Top` line and seem to be about `Top` alone. I fold it into the comment above, which then tells the whole story in one place.

The text with foreign content benefits in a simpler way. Its comment speaks of a comment line, an unknown key and an unknown section, and with one line each the reader can see `; my notes`, `MyKey=keep me` and `[Mine]` with `x=1` standing as they do in the file. I keep the comment as it is, because it states the purpose of the case and does not annotate a single value.

The risk in this style is dropping a `\n`. `"Palette=3"` followed by `"ReversePalette=1\n"` would become one line whose value is `3ReversePalette=1`, which is not a number the settings parser accepts. That is easier to spot in a column where every literal ends the same way than in the middle of a long string, but it is what I need to check when writing these. Comments between adjacent literals are harmless, since they are gone before the literals are joined.

Texts that hold just a section header and one key can stay on one line, because there is nothing in them to pick apart, and splitting them would only make short tests longer. No new test is needed either. The existing checks pin the behaviour, and since the strings handed to `WriteIni` are the same characters as before, every one of them should hold unchanged. What is left to verify is that the file still compiles and that each joined text matches its present form character for character.

@@ -123,7 +123,11 @@
 
 // A colour map chosen with key P comes back as it was, the box checked beside it.
 TEST_F(SettingsTest, AStoredColourMapStaysChosen) {
-  WriteIni("[KestoF]\nSpec=1\nPalette=3\nReversePalette=1\n");
+  WriteIni(
+      "[KestoF]\n"
+      "Spec=1\n"
+      "Palette=3\n"
+      "ReversePalette=1\n");
   TForm1& p = Start();
   EXPECT_TRUE(p.CB_Spec->isChecked());
   // The stored value 3 reads back as kPaletteMagma.
@@ -142,11 +146,19 @@
 }
 
 TEST_F(SettingsTest, OnlyAGraphSectionHexValuesAndTheLastWidth) {
-  // With only a viewer section, the panel keeps its first-run place and widths; "0xFF" and "$FF"
-  // both read as 255.
-  WriteIni(
-      "[KestoF]\nColor_High=0xFF\nColor_Min=$FF\nLeft=40\nTop=30\nClientWidth=320\n"
-      "ClientHeight=200\nDrawMode=0\nAxisMode=0\nSurfaceMode=2\nAngle2=100\n");
+  // With only a viewer section, the panel keeps its first-run place and widths.
+  WriteIni(
+      "[KestoF]\n"
+      "Color_High=0xFF\n"  // reads as 255
+      "Color_Min=$FF\n"    // reads as 255 too
+      "Left=40\n"
+      "Top=30\n"
+      "ClientWidth=320\n"
+      "ClientHeight=200\n"
+      "DrawMode=0\n"
+      "AxisMode=0\n"
+      "SurfaceMode=2\n"
+      "Angle2=100\n");
   TForm1& p = Start();
   EXPECT_EQ(p.pos(), QPoint(0, 0));
   EXPECT_EQ(p.CmbB_LineWidth->currentText(), "1");
@@ -160,8 +172,10 @@
   EXPECT_EQ(k.SurfaceMode, 2);
   EXPECT_EQ(k.Angle2, 100);
   Close();
-  // Line-width index 11, the last item, shows "20". Axis-width index 4 gives 5.
-  WriteIni("[Form]\nCmbB_LineWidth=11\nCmbB_AxisWidth=4\n");
+  WriteIni(
+      "[Form]\n"
+      "CmbB_LineWidth=11\n"   // the last item, "20"
+      "CmbB_AxisWidth=4\n");  // width 5
   TForm1& again = Start();
   EXPECT_EQ(again.CmbB_LineWidth->currentText(), "20");
   EXPECT_EQ(again.KestoForm->LineWidth, 20);
@@ -169,12 +183,18 @@
 }
 
 TEST_F(SettingsTest, GarbageTakesDefaultsAndAStrayWidthIndexSelectsNothing) {
-  // Text, a fraction, a value past int32, an empty value and a bare "0x" all fall back to
-  // defaults. Width index 12 lies past the last item and -3 lies before the first, so neither
-  // selects anything and each is stored back as -1.
-  WriteIni(
-      "[Form]\nTop=abc\nCmbB_LineWidth=12\nCmbB_AxisWidth=-3\n[KestoF]\nColor_Min=1.5\n"
-      "Angle3=99999999999\nDrawMode=\nClientWidth=0x\n");
+  // A value that is not a 32-bit integer falls back to its default. A width index that names no
+  // item selects nothing and is stored back as -1.
+  WriteIni(
+      "[Form]\n"
+      "Top=abc\n"            // text
+      "CmbB_LineWidth=12\n"  // past the last item
+      "CmbB_AxisWidth=-3\n"  // before the first item
+      "[KestoF]\n"
+      "Color_Min=1.5\n"       // a fraction
+      "Angle3=99999999999\n"  // past int32
+      "DrawMode=\n"           // empty
+      "ClientWidth=0x\n");    // a prefix without digits
   TForm1& p = Start();
   TKestoForm& k = *p.KestoForm;
   EXPECT_EQ(p.pos(), QPoint(0, 0));
@@ -192,7 +212,13 @@
 
 TEST_F(SettingsTest, ForeignKeysAndCommentsSurviveARun) {
   // A comment line, an unknown key and an unknown section all stay in the rewritten file.
-  WriteIni("; my notes\n[Form]\nTop=10\nMyKey=keep me\n[Mine]\nx=1\n");
+  WriteIni(
+      "; my notes\n"
+      "[Form]\n"
+      "Top=10\n"
+      "MyKey=keep me\n"
+      "[Mine]\n"
+      "x=1\n");
   Start();
   Close();
   const std::string text = ReadIni();
@@ -203,17 +229,32 @@
 }
 
 TEST_F(SettingsTest, AWindowWhollyOffEveryScreenComesBackToItsFirstRunPlace) {
-  for (const char* ini :
-       {"[Form]\nLeft=-5000\nTop=-5000\n[KestoF]\nLeft=90000\nTop=20\n",
-        "[Form]\nLeft=2147483647\nTop=2147483647\n[KestoF]\nLeft=-2147483648\n"}) {
+  const char* farAway =
+      "[Form]\n"
+      "Left=-5000\n"
+      "Top=-5000\n"
+      "[KestoF]\n"
+      "Left=90000\n"
+      "Top=20\n";
+  const char* atTheLimits =
+      "[Form]\n"
+      "Left=2147483647\n"  // the largest int32
+      "Top=2147483647\n"
+      "[KestoF]\n"
+      "Left=-2147483648\n";  // the smallest int32
+  for (const char* ini : {farAway, atTheLimits}) {
     WriteIni(ini);
     TForm1& p = Start();
     EXPECT_EQ(p.pos(), QPoint(0, 0)) << ini;
     EXPECT_EQ(p.KestoForm->pos(), QPoint(154, 0)) << ini;
     Close();
   }
-  // The window spans x -600 to 40 at its default width of 640, so part of it is on screen.
-  WriteIni("[KestoF]\nLeft=-600\nTop=10\n");  // partly on screen: kept as stored
+  // The window spans x -600 to 40 at its default width of 640, so part of it is on screen and its
+  // place is kept as stored.
+  WriteIni(
+      "[KestoF]\n"
+      "Left=-600\n"
+      "Top=10\n");
   EXPECT_EQ(Start().KestoForm->pos(), QPoint(-600, 10));
 }
 
